When a match's points run into the progress bar, the score text beside it counts up at a constant size, so a match that fills most of the bar looks no more exciting than one that barely moves it. Make the score text grow while the points count up, more strongly the larger the share of the bar they fill, and have it back at normal size by the time the fill ends. Points beyond the end of the bar should not count toward that run's growth, and a run that does not move the bar should not enlarge the text.

ImageFillLerp already holds half of this effect. At `delay + fillDuration` it inserts a `Tween::Scale` that takes the score text to 1.0 over 0.3 seconds, but I see no step around it that makes the text larger first. For a text that already stands at scale 1, that tween runs from 1 to 1 and shows nothing. What is missing is the growth, and a rule for how strong it should be.

The strength should follow what the player sees, which is the part of the bar this run fills. ImageFillLerp already computes `startFill` and `targetFill`, so their difference is the natural measure. Raw points would be a worse one, because the same points fill much of a short bar and little of a long one. `targetFill` may exceed 1 when the points reach past the bar, so I clamp both fractions to the range 0 to 1 before I subtract. The excess belongs to whatever run comes next.

I map the gain to a scale with a small base and a range on top. Any positive gain gives at least 1.05, so that a modest match still registers, and a gain of the whole bar gives 1.25. A gain of zero gives exactly 1. That also covers a bar that already stands full: both fractions clamp to 1, so the text stays at its size without a separate check for the finished state. Comparing with `gain > 0` also means that an undefined fraction, as equal thresholds could produce, falls back to 1 instead of reaching the transform.

The timing needs more care than the size. If I kept the shrink at `delay + fillDuration`, it would overlap the next run. The closing callback sits at that same moment, and when the bar is full it probably leads to a second run from empty with no delay. For 0.3 seconds, one sequence would then pull the text toward 1.0 while another enlarged it, and the result would depend on update order. I therefore place both steps inside the fill, so that the text has settled when the closing callback runs. The alternative is to start the shrink from each place where the bar comes to rest, but that spreads one effect over several branches and makes it easy to miss one.

`fillDuration` is a public field with a default of 1.2, so a template may set it shorter than the settling time. Taking the smaller of 0.3 and half the fill keeps the growth from getting a negative duration: a fill of 0.4 seconds gets 0.2 for each step. A sequence step takes its start value when the playhead reaches it, so the shrink starts from whatever size the growth has reached, and the two need no shared start value.

Take `startFill` 0.25 and `targetFill` 0.75, with `delay` 1 and the default duration. Today the only scale step runs from second 2.2 to 2.5 and leads to 1.0, so a text at normal size never changes. With the new steps the gain is 0.5 and the text grows to 1.15 between seconds 1.0 and 1.9, then returns to 1.0 by second 2.2. With `startFill` 0.8 and `targetFill` 1.3, the visible gain is 0.2 and the peak is 1.09, not the larger value that the unclamped difference of 0.5 would give.

I keep the shrink even for a run without any gain. StopSequence kills every running tween, and if that happens in the middle of a fill, the text keeps the size it had at that moment. The next run then brings it back, even if it adds nothing to the bar. The colour change of the bright part and the closing callback keep their times, because each is inserted at its own time from the start of the sequence.

A test should step a run to the end of the growth and compare the text's local scale for a half-bar gain and for one that overshoots, then step to the end of the fill and expect 1. It should also run zero points and expect no growth, and use a short `fillDuration` to pin the halved times. Whether a text a quarter larger still clears its neighbours in the results layout has to be checked on screen.

@@ -6,6 +6,8 @@
  * second way to an unlock, and characterUnlocked keeps the two from counting it twice. Thresholds
  * and count live in DataController, so order matters: raise the count, update the milestones, then
  * draw the bar.
+ * The score text grows during a run by the share of the bar that the run fills, and is back at its
+ * normal size when the fill ends.
  */
 #include "progression/ProgressController.h"
 
@@ -58,6 +60,21 @@
 	return current + "/" + General(needed);
 }
 
+// How much the score text grows in a run: by the first amount for the smallest gain, and by the
+// second for a run that fills the whole bar.
+constexpr float SmallestTextGrowth = 0.05f;
+constexpr float LargestTextGrowth = 0.25f;
+// Seconds the score text takes to shrink back at the end of a run.
+constexpr float TextSettleTime = 0.3f;
+
+// The scale the score text reaches in a run between two fractions of the bar. Only the visible part
+// counts: from 0.8 to 1.3 the bar gains 0.2, which gives 1.09. Without a gain the scale is 1.
+float ScoreTextScale(float startFill, float targetFill)
+{
+	const float gain = std::clamp(targetFill, 0.0f, 1.0f) - std::clamp(startFill, 0.0f, 1.0f);
+	return gain > 0 ? 1 + SmallestTextGrowth + (LargestTextGrowth - SmallestTextGrowth) * gain : 1.0f;
+}
+
 // Opens the skin collection on the character just unlocked: the lobby's own window when the lobby is
 // loaded, else the registered one. The lobby's progress preview is refreshed before the window shows.
 // A repeated presentation of the same unlock reports nothing.
@@ -185,6 +202,8 @@
 	// The points are added to the banked total here only for the drawing; nothing in this method
 	// stores them.
 	const float targetFill = GetTargetFillAmount(total + points);
+	// A bar that is full already gains nothing, so its text keeps its size.
+	const float textScale = ScoreTextScale(startFill, targetFill);
 	Engine::Image *dark = darkerFill.Get();
 	Engine::Image *bright = brighterFill.Get();
 	if (dark)
@@ -243,8 +262,16 @@
 			Engine::Tween::To(
 				world, *bright, [target] { return target->color; }, [target](Engine::Color c) { target->color = c; }, dark->color, colorSwapTime));
 	}
-	if (text)
-		seq.Insert(delay + fillDuration, Engine::Tween::Scale(world, text->GetTransform(), 1.0f, 0.3f));
+	if (text) {
+		// Both steps lie within the fill, because a second run may start to enlarge the text as soon
+		// as this fill ends. In a short fill each step gets half of the time.
+		const float settleTime = std::min(TextSettleTime, fillDuration / 2);
+		const float growTime = fillDuration - settleTime;
+		if (textScale > 1)
+			seq.Insert(delay, Engine::Tween::Scale(world, text->GetTransform(), textScale, growTime));
+		// Also without a gain: a run that was killed halfway may have left the text enlarged.
+		seq.Insert(delay + growTime, Engine::Tween::Scale(world, text->GetTransform(), 1.0f, settleTime));
+	}
 	// Placed at the end of the fill, so the amount read here is the one reached. The handle covers
 	// a bar that was destroyed in the meantime.
 	seq.InsertCallback(delay + fillDuration, [self, points] {
